The pseudo-terminal's collected output can lag behind what the terminal has already been sent. A test that reads the output right after a write may miss the last bytes, and text sent before the output is cleared can turn up afterwards. Reading should include what has already reached the master, and clearing should discard it, so that checks for present or absent text are reliable.

Output() copies out_ under mu_, and ClearOutput() empties it under the same mutex. Neither looks at the master, so both know only what the reader thread has appended so far. There are two gaps. Bytes may still be waiting on master_, or the reader may have taken them into buf and not yet have locked mu_, because the read happens before the lock. The header promises everything the terminal has been sent so far, and the terminal tests check Output() for sequences that must be absent, where a late reader lets a wrong result pass.

Suppose the slave has sent "one", which is in out_, and "two", which still waits on the master. Today Output() returns "one". If ClearOutput() runs at that moment, out_ becomes empty, and then the reader appends "two", so the next check sees text from before the clear. With the new code Output() returns "onetwo", and ClearOutput() takes in "two" before it empties the string, so the old text does not come back.

A short sleep in both functions would be simpler, but it would only make the race rarer and would slow down each call. Instead, the calling thread reads the master itself until nothing waits there. This is only sound if a chunk can no longer sit between read and append outside the lock, so the reader also has to do both under mu_. One helper, ReadPending, does that single step for both threads, and ReadAllPending repeats it for Output() and ClearOutput().

Two threads reading one descriptor brings a new hazard. The reader's 20 ms poll may report data that the test thread then takes before the reader gets the lock. The descriptor is probably blocking, so a plain read would then hang while holding mu_, and the loop would not get back to checking stop_. For that reason ReadPending polls again with a timeout of 0 under the mutex and returns -EAGAIN when nothing waits. It returns negated errno values so that releasing the lock cannot disturb the error before the reader examines it. The long poll stays outside the lock, so an idle reader does not hold up the test thread. EINTR is still retried, EIO still leads to the 10 ms pause, still taken without the lock, and end of file or another read error still ends the loop. The reader keeps taking one chunk per round, so it checks stop_ as often as before.

One cost remains: a process that writes to the slave without pause could keep Output() or ClearOutput() reading for a long time. I accept that for a test helper whose writers probably send short bursts. A test should write a marker to the slave and expect it in an immediate Output(), then write another, call ClearOutput() at once and expect the output to stay empty after a short wait. Writing more than 4096 bytes would also exercise the repeated reads.

@@ -16,6 +16,32 @@
 
 namespace plat::test {
 
+namespace {
+
+// Appends one chunk that waits on the master to out, without blocking; the caller holds the mutex
+// that guards out. Returns the byte count, 0 at end of file, or a negated errno, which is -EAGAIN
+// when nothing waits.
+ssize_t ReadPending(int master, std::string& out) {
+  pollfd p{master, POLLIN, 0};
+  int ready = ::poll(&p, 1, 0);
+  if (ready <= 0) return ready == 0 ? -EAGAIN : -errno;
+  char buf[4096];
+  ssize_t n = ::read(master, buf, sizeof buf);
+  if (n < 0) return -errno;
+  out.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Catches up with the terminal: repeats ReadPending until nothing more can be read.
+void ReadAllPending(int master, std::string& out) {
+  ssize_t n;
+  do {
+    n = ReadPending(master, out);
+  } while (n > 0 || n == -EINTR);
+}
+
+}  // namespace
+
 PtyPair::PtyPair(int rows, int cols) {
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
@@ -27,20 +53,21 @@
       // The 20 ms limit lets the loop notice stop_ even when nothing arrives.
       pollfd p{master_, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        // A hung-up master makes poll return at once, so the pause keeps the loop from spinning
-        // until a slave is opened again.
-        if (n < 0 && errno == EIO) {  // no slave open at the moment
-          ::usleep(10000);
-          continue;
-        }
-        break;
+      ssize_t n;
+      {
+        // Read and append under one lock, so that no chunk is ever out of the test thread's sight.
+        std::lock_guard<std::mutex> lock(mu_);
+        n = ReadPending(master_, out_);
       }
-      std::lock_guard<std::mutex> lock(mu_);
-      out_.append(buf, static_cast<size_t>(n));
+      // -EAGAIN: the test thread took the bytes first.
+      if (n > 0 || n == -EINTR || n == -EAGAIN) continue;
+      // A hung-up master makes poll return at once, so the pause keeps the loop from spinning
+      // until a slave is opened again.
+      if (n == -EIO) {  // no slave open at the moment
+        ::usleep(10000);
+        continue;
+      }
+      break;
     }
   });
   // Until the reader is in its loop it may hold the allocator's lock (a new
@@ -70,11 +97,14 @@
 
 std::string PtyPair::Output() {
   std::lock_guard<std::mutex> lock(mu_);
+  ReadAllPending(master_, out_);
   return out_;
 }
 
 void PtyPair::ClearOutput() {
   std::lock_guard<std::mutex> lock(mu_);
+  // What was sent before the clear must not turn up after it.
+  ReadAllPending(master_, out_);
   out_.clear();
 }
 
